The data check should tell light switches apart by where they stand in a room. When a room nests the same template twice and its list names only one of the two switches, the other goes unreported, although its bulb never switches. Two same-named copies that share one path have the same gap. A template nested inside itself should not have its switches reported again at each level.

`CheckRoomSwitches` exists to catch a switch that is placed in a room but missing from `lightSwitchers`. It resolves every listed path with `lib.FindNode`, keeps the resulting `NodeDef` pointers in a set, and reports each placed switch whose pointer is not in that set. The flaw is that a `NodeDef` belongs to a template definition, not to a place in the room. `FindSwitches` continues into a nested template through `lib.Find(n->prefab)`, so two nodes that nest the same template lead to the same child pointers.

Take a room with children `LampA` and `LampB`, both nesting a template that has a child `Switch`, and a list holding only `LampA/Switch`. `placed` gets `LampA/Switch` and `LampB/Switch` with one shared pointer. Under the present lines that pointer is in `listed`, so neither is reported. With the path compared as well, `LampA/Switch` matches and `LampB/Switch` is reported under `.lightSwitchers` with the existing message.

I keep the node in the comparison instead of switching to paths alone. Two siblings with the same name produce the same path, but a reference reaches just one of them, and today the other is reported when its node differs. A map from listed path to resolved node preserves that. If both siblings also nest the same template, path and node are equal for both, so I erase an entry once a placed switch has matched it. The second switch then finds nothing and is reported. A path written twice in the list still makes one entry, which is right because both references reach the same switch.

Comparing paths has a side effect on templates that nest themselves. The check runs on whatever parsed, so it probably meets such cycles in broken data. Today the walk is limited only by `depth <= 32`. If a room has a child `Inner` nesting the room itself and a listed `Switch`, the shared pointer hides `Inner/Switch`, `Inner/Inner/Switch` and so on. Path comparison alone would report each of them, burying the real fault. An unlisted `Switch` is already repeated that way. So I replace the depth counter with the set of templates the walk is currently inside, starting with the room's own, and stop when a template would be entered again. The set is passed by value, so `LampA` and `LampB` each still get their full walk. In the cyclic room a listed `Switch` gives no switch error and an unlisted one gives exactly one.

Tests should pin down the `LampA`/`LampB` room with one path listed and with both listed, two same-named siblings nesting one template, and a self-nesting room with its switch listed and unlisted. `CheckAllData` can now return errors for data that passed before, so the shipped rooms still have to be checked for a repeated template with an unlisted switch; any such report would be a genuine fault in the data. The comparison assumes that a listed path is spelled the way `FindSwitches` joins names, with single slashes, which is also the spelling the error message prints.

@@ -68,10 +68,13 @@
 }
 
 // Every node below `node` that carries a light switch, with its reference path: the children written in a
-// node, then those of its nested template, as references are resolved.
+// node, then those of its nested template, as references are resolved. `open` holds the templates the walk is
+// inside: one that nests itself (a fault reported elsewhere) is not entered again.
 void FindSwitches(const PrefabLibrary& lib, const NodeDef& node, const std::string& path,
-                  std::vector<std::pair<std::string, const NodeDef*>>& out, int depth) {
-    for (const NodeDef* n = &node; n && depth <= 32; ++depth) {
+                  std::vector<std::pair<std::string, const NodeDef*>>& out,
+                  std::set<const TemplateDef*> open) {
+    const NodeDef* n = &node;
+    while (n) {
         for (const auto& c : n->children) {
             std::string name = c.name;
             if (name.empty() && !c.prefab.empty())
@@ -83,10 +86,10 @@
                     return type && type->IsA(typeid(Switcher_Light));
                 }))
                 out.emplace_back(at, &c);
-            FindSwitches(lib, c, at, out, depth + 1);
+            FindSwitches(lib, c, at, out, open);
         }
         const TemplateDef* nested = n->prefab.empty() ? nullptr : lib.Find(n->prefab);
-        n = nested ? &nested->root : nullptr;
+        n = nested && open.insert(nested).second ? &nested->root : nullptr;
     }
 }
 
@@ -97,18 +100,28 @@
         const TemplateDef* t = lib.Find(name);
         const ComponentDef* room = RoomComponent(*t);
         if (!room) continue;
-        std::set<const NodeDef*> listed;
-        for (const auto& entry : room->fields.value("lightSwitchers", nlohmann::json::array()))
-            if (entry.is_string())
-                if (const NodeDef* n = lib.FindNode(t->root, entry.get<std::string>())) listed.insert(n);
+        // Each listed path with the node it names. The node alone does not tell two switches apart: a
+        // template nested twice in the room has the same nodes in both places.
+        std::map<std::string, const NodeDef*> listed;
+        for (const auto& entry : room->fields.value("lightSwitchers", nlohmann::json::array())) {
+            if (!entry.is_string()) continue;
+            const std::string path = entry.get<std::string>();
+            if (const NodeDef* n = lib.FindNode(t->root, path)) listed[path] = n;
+        }
         std::vector<std::pair<std::string, const NodeDef*>> placed;
-        FindSwitches(lib, t->root, "", placed, 0);
-        for (const auto& [path, node] : placed)
-            if (!listed.count(node))
-                errors.push_back(room->where.At(
-                    ".lightSwitchers", "the light switch \"" + path +
-                                           "\" is placed in the room but not listed here, so it never "
-                                           "switches its bulb"));
+        FindSwitches(lib, t->root, "", placed, {t});
+        for (const auto& [path, node] : placed) {
+            const auto it = listed.find(path);
+            if (it != listed.end() && it->second == node) {
+                // A path reaches one switch only: another one at the same path is not wired up.
+                listed.erase(it);
+                continue;
+            }
+            errors.push_back(room->where.At(
+                ".lightSwitchers", "the light switch \"" + path +
+                                       "\" is placed in the room but not listed here, so it never "
+                                       "switches its bulb"));
+        }
     }
 }
 
